`jsonEscapeMinimal` and `jsonEscapeFull` let the line separator U+2028 and the paragraph separator U+2029 through raw. JSON allows that, but JavaScript treats both as line terminators. A message holding one is therefore not a valid string literal for engines older than ECMAScript 2019, and a reader that splits at Unicode line boundaries can cut it in two. Both functions should write these characters as `\u2028` and `\u2029`, so that news text, status text or a file name containing them arrives whole. The parsed text must stay the same, and so must the output for all other input.

Both escapers convert their UTF-8 input to UTF-16 and walk over the units. `jsonEscapeMinimal` puts a backslash before quotation marks and backslashes, writes the line feed as `\n`, and sends any other unit below 0x20 to `appendUnicodeEscape`. `jsonEscapeFull` does the same, but has short forms for backspace, tab, form feed and carriage return as well. In both, whatever is left is copied unchanged, and that is where U+2028 and U+2029 end up.

For a strict JSON parser this is correct, because JSON forbids raw characters only below 0x20, plus the bare quotation mark and backslash. JavaScript is narrower. It has four line terminators: line feed, carriage return, U+2028 and U+2029. Before ECMAScript 2019, none of them could stand raw inside a string literal. The escapers already take care of the first two, so the separators are the two members of that set they miss.

This matters because the output is host-to-page message text, and the program delivers such text over more than one channel. One host writes each message to a stream as one line ending in a line feed, and a reader that splits at Unicode line boundaries would break such a line at U+2028. If a page or a web view ever evaluates the text as script in an older engine, the whole message fails to parse. Whether a current page does either still has to be checked, but the output should not depend on the answer. The input is also not fully under the program's control: `jsonEscapeFull` handles a fetched news body, and text pasted from a word processor can well carry these characters.

Take the UTF-8 bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. They decode to the units 0x0061, 0x2028 and 0x0062. In the present `jsonEscapeMinimal`, 0x2028 is neither a quotation mark, a backslash nor a line feed, and it is not below 0x20, so the last branch copies it and the result is three units with the raw separator in the middle. With the new rule the result is `a\u2028b`, which is eight units of plain ASCII. `jsonEscapeFull` gives the same two results for this input, before and after.

There is a trap in the helper. `appendUnicodeEscape` starts with the fixed text `\u00` and then adds two hex digits for the low byte. If I only widened the conditions in the two loops, 0x2028 would come out as `\u0028`, which is an opening parenthesis, and 0x2029 would become a closing one. That would be worse than the present state, since the text would be silently altered. So the helper has to write all four digits, taking them from bits 12, 8, 4 and 0 of the unit.

Writing four digits does not alter what control characters give. For any unit below 0x20 the two upper digits are zero, so a bell character, 0x07, still gives `\u0007`, exactly as the fixed prefix does today. The digits stay lowercase because `kHex` keeps its contents.

The next question is where the rule should live. I could add the same two comparisons to the last condition of each loop, but the quotation mark, backslash, line feed and below-0x20 rules are already written out twice, and a third copy of the same decision would invite the two functions to drift apart. I prefer one function for a single unit, `appendJsonUnit`, holding what the two escapers have in common. `jsonEscapeMinimal` then applies it to each unit, and `jsonEscapeFull` keeps only its four short forms and passes the rest on. The test for the six-character form goes into `needsUnicodeEscape`, next to the helper it guards.

I considered turning the separators into `\n` or a space instead, which would also keep the message on one line. That changes the text the page receives, though, whereas `\u2028` is decoded by any JSON parser back to the same character. An escaper should not lose information, so the escape is the right form.

I also considered escaping everything outside ASCII. It would cover the two separators, but it would make each accented or non-Latin letter six units long and change output that is fine today. The separators are a closed pair with a specific reason behind them, so I name them as `kLineSeparator` and `kParagraphSeparator` and state that reason once, beside the constants.

The difference between the two functions has to survive the sharing. A tab must still come out as `\u0009` from `jsonEscapeMinimal` and as `\t` from `jsonEscapeFull`. This works because the switch in `jsonEscapeFull` matches its own four cases before it reaches the shared function, and the shared function has a short form for the line feed alone. The quotation mark, the backslash and the line feed give the same pairs in both functions as they do now. Surrogate units are above 0x20 and are not the separators, so a character outside the basic plane still passes through as its two units.

Callers need no adjustment. The signatures stay, and a caller can notice only that a separator now takes six units in the output instead of one. The header's description remains true, since the escapes it lists still hold and the result is still valid JSON. The comment above `jsonEscapeMinimal` should mention the separators and why they are escaped, and `jsonEscapeFull` deserves a short comment saying how it differs. The `reserve` calls are only hints, so longer output is safe.

Tests should pin U+2028 and U+2029 in both functions, each between two ordinary letters, to catch the truncated `\u0028` form. The neighbours U+2027 and U+202A should pass through raw, which fixes the bounds of the rule. I would also keep a control character such as 0x1F, expected as `\u001f`, and a tab in each function, so that the wider helper and the shared rule are both held to today's output.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// JSON lets these two stand raw in a string, but JavaScript counts them as line
+// terminators, which its string literals could not hold before ECMAScript 2019.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Lead bytes of well-formed UTF-8 sequences with the number of continuation
 // bytes they take and the allowed range of the first one; the later
@@ -59,11 +64,33 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Units without a short escape that must not stand raw in a page message.
+bool needsUnicodeEscape(char16_t unit) {
+    return unit < 0x20 || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
 void appendUnicodeEscape(WideString& out, char16_t unit) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    out.append(u"\\u00");
+    out.append(u"\\u");
+    out.push_back(kHex[(unit >> 12) & 0xF]);
+    out.push_back(kHex[(unit >> 8) & 0xF]);
     out.push_back(kHex[(unit >> 4) & 0xF]);
     out.push_back(kHex[unit & 0xF]);
+}
+
+// The escaping rules that both JSON escapers share, for one UTF-16 unit.
+void appendJsonUnit(WideString& out, char16_t unit) {
+    switch (unit) {
+        case u'\n': out.append(u"\\n"); break;
+        case u'"': out.append(u"\\\""); break;
+        case u'\\': out.append(u"\\\\"); break;
+        default:
+            if (needsUnicodeEscape(unit)) {
+                appendUnicodeEscape(out, unit);
+            } else {
+                out.push_back(unit);
+            }
+    }
 }
 
 }  // namespace
@@ -126,25 +153,20 @@
 
 // Control units other than the line feed are written as \u00xx: a raw control
 // character inside a JSON string would make the page's parser drop the message.
+// The line and paragraph separators are written as \u2028 and \u2029, so that the
+// text also holds as a JavaScript string literal and stays on one line.
 WideString jsonEscapeMinimal(std::string_view text) {
     const WideString wide = utf8ToWide(text);
     WideString out;
     out.reserve(wide.size());
     for (const char16_t unit : wide) {
-        if (unit == u'"' || unit == u'\\') {
-            out.push_back(u'\\');
-            out.push_back(unit);
-        } else if (unit == u'\n') {
-            out.append(u"\\n");
-        } else if (unit < 0x20) {
-            appendUnicodeEscape(out, unit);
-        } else {
-            out.push_back(unit);
-        }
-    }
-    return out;
-}
-
+        appendJsonUnit(out, unit);
+    }
+    return out;
+}
+
+// Like jsonEscapeMinimal, but backspace, tab, form feed and carriage return get
+// their short escapes instead of the \u00xx form.
 WideString jsonEscapeFull(std::string_view text) {
     const WideString wide = utf8ToWide(text);
     WideString out;
@@ -153,17 +175,9 @@
         switch (unit) {
             case u'\b': out.append(u"\\b"); break;
             case u'\t': out.append(u"\\t"); break;
-            case u'\n': out.append(u"\\n"); break;
             case u'\f': out.append(u"\\f"); break;
             case u'\r': out.append(u"\\r"); break;
-            case u'"': out.append(u"\\\""); break;
-            case u'\\': out.append(u"\\\\"); break;
-            default:
-                if (unit < 0x20) {
-                    appendUnicodeEscape(out, unit);
-                } else {
-                    out.push_back(unit);
-                }
+            default: appendJsonUnit(out, unit); break;
         }
     }
     return out;
